The signal test for a start that calculates left orders checks the notice of the next start only by its opening words and its number of commas. A notice that names the wrong orders would therefore pass. The test also does not compare the values that the interrupted run stored, although the orders are copies of one another, and it stops before any later start. Please make it check that the notice names exactly the orders left waiting, that the calculated orders hold one same value before and after the next start, and that a further start finds nothing left to do.

After the interrupted run, the test compares the number of rows in MOVESTS with 3 * calculated. After the next start, it requires exactly one message, checks how that message begins, and counts its commas against kLeftOrders - calculated - 1. These are all totals. They say how many orders were handled, but not which ones, and the user who reads the notice acts on the order numbers in it.

An example shows the gap. Suppose orders 41, 42 and 43 are left waiting and the notice lists 41, 42, 42. It holds two commas, which is what the present check expects for three orders, so the test passes although order 43 is never named. Once the numbers are read into a set, the notice gives {41, 42} while the database gave {41, 42, 43} before the start, and the comparison fails. The comma count is still useful beside the set: a set hides a repeated number, whereas equal sets together with the right number of commas rule out repeats.

The waiting orders have to be read before the next start runs, because that start calculates them and the information is then gone. I read them from CAPPED as the orders whose VALORPEDIDO is 0, and I treat a null the same way, so that an order without a value counts as waiting. I also check that their number is kLeftOrders - calculated. This ties the set to the count the test already uses, so a faulty reading of the set cannot go unnoticed.

To read the notice, I split it at its commas and take the first number of each part. Searching the whole text for numbers would be shorter, but it would also pick up any digits that a closing sentence might hold after the list. A part without a number gives 0, which is probably never an order's number, so a malformed list fails the comparison instead of being skipped. I compare sets and not sequences, because the order in which the notice lists the numbers is not something this test needs to fix.

The values need a check of their own. The left orders are copies of one order, so every calculated one must hold the same VALORPEDIDO. If one order came out as 110.70 and another as 11.07, both would be different from 0 and a count of nonzero values would accept them. The list of distinct values has two entries in that case, and the new check requires one. The consistency check that runs at the end of a test works out the figures by hand and would probably catch this too, but only after the next start has run, so it would not show which run stored the wrong value.

I do not write the expected amount into the test. That would repeat the rules for the discount and the IPI here, which is already the job of the consistency check. Comparing the orders with one another, and the distinct values before the next start with those after it, covers what matters for an interruption: the next start arrives at the same value for the orders it calculates, and it leaves the value of those already calculated as it was.

The last gap is the start after the next one. If an order stayed marked as left, each later start would show the notice again, or take the stock a second time. I therefore run another Startup on the same data module, with its own MainWindowFields and FakeStartupUi, so that messages from the earlier start cannot mix with its own. It must be Ready, show no message, leave MOVESTS at 3 * kLeftOrders rows and keep the same single value. IniciaSistema is documented as able to run again, so reusing the data module is proper use.

The existing checks stay as they are, and the new ones follow them. The readings go into small helpers beside NoClientList, because the values are read three times. The two new includes, QRegularExpression and QSet, belong to the Qt library the test already uses. The further start has no orders left to calculate, so it should add little to the running time.

@@ -18,6 +18,8 @@
 #include "tests/test_databases.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,39 @@
     return ok ? count : -1;
 }
 
+// The orders that still wait for their calculation.
+QSet<int> waitingOrders(FbConnection &main)
+{
+    QSet<int> orders;
+    Statement waiting(main, QStringLiteral("select PEDIDO from CAPPED where coalesce(VALORPEDIDO, 0) = 0"));
+    waiting.exec();
+    while (waiting.next())
+        orders.insert(waiting.value(0).toInt());
+    return orders;
+}
+
+// The different values the calculated orders hold: a single one, as they are copies of one order.
+QStringList valuesHeld(FbConnection &main)
+{
+    QStringList values;
+    Statement held(main, QStringLiteral("select distinct VALORPEDIDO from CAPPED where VALORPEDIDO <> 0"));
+    held.exec();
+    while (held.next())
+        values.push_back(held.value(0).toString());
+    return values;
+}
+
+// The orders a notice names, between its commas; 0 stands for a part without a number.
+QSet<int> ordersNamed(const QString &notice)
+{
+    const QRegularExpression number(QStringLiteral("\\d+"));
+    QSet<int> orders;
+    const QStringList parts = notice.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        orders.insert(number.match(part).captured().toInt());
+    return orders;
+}
+
 class NoClientList : public StartupClientList {
 public:
     ClientListNames PreencheListaClientes(const QString &) override { return {}; }
@@ -152,6 +187,11 @@
     EXPECT_LT(calculated, kLeftOrders) << "the start calculated every order before it ended";
     // Each order either calculated with its stock, or waiting with none taken.
     EXPECT_EQ(Statement(dm.DalmorQuib, QStringLiteral("select count(*) from MOVESTS")).scalar().toInt(), 3 * calculated);
+
+    const QSet<int> waiting = waitingOrders(dm.DalmorQuib);
+    EXPECT_EQ(waiting.size(), kLeftOrders - calculated);
+    const QStringList value = valuesHeld(dm.DalmorQuib);
+    EXPECT_EQ(value.size(), 1) << "copies of one order hold " << value.join(QStringLiteral(", ")).toStdString();
 
     MainWindowFields fields;
     NoClientList clients;
@@ -166,4 +206,16 @@
     EXPECT_TRUE(ui.messages.front().startsWith(QStringLiteral("O SISTEMA FOI FECHADO ANTES DO CÁLCULO DO(S) PEDIDO(S) ")))
         << ui.messages.front().toStdString();
     EXPECT_EQ(ui.messages.front().count(QLatin1Char(',')), kLeftOrders - calculated - 1);
-}
+    EXPECT_EQ(ordersNamed(ui.messages.front()), waiting);
+    EXPECT_EQ(valuesHeld(dm.DalmorQuib), value);
+
+    // The start after that finds no order left: no notice, no more stock taken, the same value.
+    MainWindowFields laterFields;
+    FakeStartupUi laterUi;
+    Startup later(dm, laterFields, clients, laterUi, runtime.filePath(QStringLiteral("ArqDir.txt")));
+    ASSERT_TRUE(later.readDatabaseFolders());
+    ASSERT_EQ(later.IniciaSistema(), StartupResult::Ready) << laterUi.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(laterUi.messages.size(), 0);
+    EXPECT_EQ(Statement(dm.DalmorQuib, QStringLiteral("select count(*) from MOVESTS")).scalar().toInt(), 3 * kLeftOrders);
+    EXPECT_EQ(valuesHeld(dm.DalmorQuib), value);
+}
